The item summary prints the word "undefined" when an item's data lacks a field. An armour tag with a skill bonus but no defence value reads "Defense: undefined(+3 magic)", a damage tag with neither number reads "Elemental: undefined", and a missing bonus type or item name shows up the same way. An absent field should simply be left out, while whatever else the item has is still shown and a real 0 still appears. A damage or armour tag with no number and no bonus should also leave an earlier tag's attack or defence line standing. Complete items must read exactly as today.

The summary has a stated rule: undefined marks an absent member from the tag lookup through to the formatting, so an absent value yields no line while a real 0 still shows. The `line` lambda follows that rule, because it pushes nothing for an undefined value. The rule breaks earlier, wherever several fields are joined into one string. Once `Str` has turned an undefined field into text, the result is an ordinary string value, and the later `IsUndefined` test can no longer recognise it as absent.

The damage branch shows this most plainly. It reads `val`, and when that is undefined it takes "Elemental: " plus `Str` of `elementDmg`, without asking whether `elementDmg` is there either. For a damage tag that carries only a vocation, `atk` becomes "Elemental: undefined", and the summary shows that as if it were a statistic. It also replaces an attack text that an earlier damage tag set correctly, since `s.atk` is assigned unconditionally.

The armour branch has the same flaw in a different form. Without a bonus it assigns `val` as it is, so an absent `val` gives no line, although it does wipe an earlier defence value. With a bonus it joins `Str(Field(tag, "val"))` to the bonus text. An armour tag with `bonusSkill` 3, `bonusType` "magic" and no `val` therefore yields "undefined(+3 magic)", which the player reads behind the defence label. An armour piece that only raises a skill is quite a natural item, so this is probably the case most likely to come up.

Two more joins have the same weakness. `Bonus` always appends `bonusType`, so a tag with `val` 12 and `bonusSkill` 2 but no type reads "Attack: 12(+2 undefined)". The name line passes the result of `variable_struct_get` straight to `Str`, so an item record without a name reads "undefined Level: 8" for a level of 8. All four cases share one cause, and I want to fix them together so that the rule holds for joined texts as well as for single values.

The tempting shortcut is to make `Str` return an empty string for undefined. That would remove the word but leave the labels behind: a damage tag without numbers would then read "Elemental: " with nothing after it, and the missing type would read "(+2 )" with a stray space. Absence has to decide whether a label or a separator is written at all, so the decision belongs where the parts are joined. I leave `Str` as it is and add `OptionalStr` for the places where an empty part is the right answer.

`Bonus` can decide for itself whether there is a bonus. It returns an empty string when `bonusSkill` is absent, and it leaves out the type together with its space when `bonusType` is absent. That makes the `hasBonus` local in `Build` unnecessary, and the check then sits next to the text it guards. `WithBonus` builds on this. With no bonus it hands back the number as the value it received, which is undefined if the tag has none, and otherwise it joins whichever number is present to the bonus. Both branches can use it.

The attack text needs a label as well, so `AttackLine` picks one. `val` still takes precedence over `elementDmg`, as it does now, so a tag with both continues to read "Attack: ". The elemental label is used only when `val` is absent and `elementDmg` is present. When only a bonus is there I use "Attack: ", because nothing in such a tag says that the damage is elemental. When there is no number and no bonus, the function returns undefined and no label is written.

Next comes the question of what an empty result does to the fold. `CopyIfPresent` already leaves the earlier value standing when a tag lacks a field, and that is the sensible answer for attack and defence too. Its test moves into `SetIfPresent`, which also accepts a computed value, and `CopyIfPresent` calls it. A damage or armour tag with nothing to say about its number then no longer erases what an earlier tag said. A later tag that does have a number or a bonus still replaces the earlier text whole, so numbers and bonuses from different tags are not mixed. I do not touch the vocation, because the comment above its assignment records the clearing there as a deliberate difference.

On the name line the level still wins over the points. I build that part separately and put a space between it and the name only when both texts are non-empty. An item without a name but with a level of 8 then reads "Level: 8", and a named item without either number shows just its name, as now. If the name and both numbers are missing, `nameLine` is empty. `DrawItemSummary` then skips its text call, so I do not have to rely on how the text drawing treats an empty string.

Two inputs show the difference. The armour tag with `bonusSkill` 3, `bonusType` "magic" and no `val` stores "undefined(+3 magic)" today and will store "(+3 magic)", so its line becomes "Defense: (+3 magic)". Two damage tags, the first with `val` 12 and the second with only a vocation, give "Elemental: undefined" today, and will give "Attack: 12" along with the second tag's vocation.

Complete data must come out identical. A tag with `val` 12, `bonusSkill` 3 and `bonusType` "magic" gives "Attack: 12(+3 magic)" both before and after. A `val` of 0 is not undefined, so "Attack: 0" remains, and an `elementDmg` of 0 behaves in the same way. `ItemSummary` and `DrawItemSummary` keep their signatures, so the inventory window's call needs no change. The existing window test summarises item 6, and its text should stay the same as long as that item's fields are all present.

A test should pin the exact strings, since the wording is the whole behaviour here. Useful cases are an armour tag with only a bonus, a damage tag with only a vocation both alone and after a tag with `val` 12, a bonus without a type, and an item without a name with and without a level. A case with `val` 0 belongs beside them, so that nobody later replaces the undefined check with a truth test. One fully populated item should confirm that ordinary text is unaffected.

@@ -14,9 +14,14 @@
 // Works in two stages: Build folds a slot's tag list into one Summary, then ItemSummary formats
 // the members that are set into a name line and detail lines, which DrawItemSummary paints.
 // Undefined marks an absent member from the tag lookup through to the formatting, so an absent
-// value yields no line while a real 0 still shows. Tags are folded in list order, so a later tag
-// can replace what an earlier one set.
+// value yields no line while a real 0 still shows. A text made of several fields (a number and its
+// bonus, a name and its level) is joined from the fields that are there. Tags are folded in list
+// order, so a later tag can replace what an earlier one set.
 std::string Str(const Value& v) { return ksl::Call("string", v).Text(); }
+
+// The text of an optional part of a line: empty for an absent value, which Str would spell out as
+// "undefined".
+std::string OptionalStr(const Value& v) { return v.IsUndefined() ? std::string() : Str(v); }
 
 bool InGroup(const Value& tagId, const char* group)
 {
@@ -33,19 +38,49 @@
     Value vocation, atk, points, lifeLeech, manaLeech, protectionPercent, def, mp, hp, level;
 };
 
-// Leaves the earlier value standing when this tag lacks the field; a plain assignment would wipe
-// it with undefined.
+// Leaves the earlier value standing when the new one is absent; a plain assignment would wipe it
+// with undefined.
+void SetIfPresent(Value& to, const Value& v)
+{
+    if (!v.IsUndefined()) to = v;
+}
+
+// The same for a field of the tag.
 void CopyIfPresent(Value& to, const Value& tag, const char* name)
 {
-    const Value v = Field(tag, name);
-    if (!v.IsUndefined()) to = v;
-}
-
-// A bonusSkill of 3 with bonusType "magic" gives "(+3 magic)". There is no leading space, so it
-// joins straight onto the value before it.
+    SetIfPresent(to, Field(tag, name));
+}
+
+// A bonusSkill of 3 with bonusType "magic" gives "(+3 magic)", without a bonusType "(+3)"; a tag
+// without a bonusSkill gives an empty text. There is no leading space, so it joins straight onto
+// the value before it.
 std::string Bonus(const Value& tag)
 {
-    return "(+" + Str(Field(tag, "bonusSkill")) + " " + Str(Field(tag, "bonusType")) + ")";
+    const Value skill = Field(tag, "bonusSkill");
+    if (skill.IsUndefined()) return {};
+    const Value type = Field(tag, "bonusType");
+    return "(+" + Str(skill) + (type.IsUndefined() ? std::string() : " " + Str(type)) + ")";
+}
+
+// The number with the tag's bonus behind it. Either may be absent: a bonus then stands alone, and
+// without both the result is undefined.
+Value WithBonus(const Value& number, const Value& tag)
+{
+    const std::string bonus = Bonus(tag);
+    if (bonus.empty()) return number;
+    return Value(OptionalStr(number) + bonus);
+}
+
+// The labelled attack text of a damage tag: val, else elementDmg, with the bonus. Undefined when
+// the tag has none of them, so that no bare label is shown.
+Value AttackLine(const Value& tag)
+{
+    const Value val = Field(tag, "val");
+    const Value element = Field(tag, "elementDmg");
+    const bool elemental = val.IsUndefined() && !element.IsUndefined();
+    const Value amount = WithBonus(elemental ? element : val, tag);
+    if (amount.IsUndefined()) return amount;
+    return Value((elemental ? "Elemental: " : "Attack: ") + Str(amount));
 }
 
 void Leeches(Summary& s, const Value& tag)
@@ -61,24 +96,20 @@
     for (int i = 0; i < tags.Length(); ++i) {
         const Value tag = tags.At(i);
         const Value t = rules::Member(tag, "id");
-        const bool hasBonus = !Field(tag, "bonusSkill").IsUndefined();
         // The group tests are independent rather than exclusive, so a tag listed in two groups
         // feeds both.
         if (InGroup(t, "damage")) {
             // Assigned outright, unlike the potion case: a damage or armour tag without a vocation
             // clears the one found earlier.
             s.vocation = Field(tag, "vocation");
-            const Value val = Field(tag, "val");
-            std::string atk = val.IsUndefined() ? "Elemental: " + Str(Field(tag, "elementDmg")) : "Attack: " + Str(val);
             CopyIfPresent(s.points, tag, "points");
-            if (hasBonus) atk += Bonus(tag);
-            s.atk = Value(atk);
+            SetIfPresent(s.atk, AttackLine(tag));
             Leeches(s, tag);
         }
         if (InGroup(t, "armour")) {
             s.vocation = Field(tag, "vocation");
             CopyIfPresent(s.points, tag, "points");
-            s.def = hasBonus ? Value(Str(Field(tag, "val")) + Bonus(tag)) : Field(tag, "val");
+            SetIfPresent(s.def, WithBonus(Field(tag, "val"), tag));
             Leeches(s, tag);
         }
         if (InGroup(t, "potion")) {
@@ -117,11 +148,15 @@
 {
     ItemSummaryText out;
     const Summary s = Build(ksl::CallScript(&ksl_Script_item_get, slot, "tags"));
-    const std::string name = Str(ksl::Call("variable_struct_get", rules::At(rules::Items(), rules::Member(slot, "id")), "name"));
+    const std::string name =
+        OptionalStr(ksl::Call("variable_struct_get", rules::At(rules::Items(), rules::Member(slot, "id")), "name"));
     // Level wins over points, so an item with both never shows its points.
-    if (!s.level.IsUndefined()) out.nameLine = name + " Level: " + Str(s.level);
-    else if (!s.points.IsUndefined()) out.nameLine = name + " Points: " + Str(s.points);
-    else out.nameLine = name;
+    std::string rank;
+    if (!s.level.IsUndefined()) rank = "Level: " + Str(s.level);
+    else if (!s.points.IsUndefined()) rank = "Points: " + Str(s.points);
+    // The space is only needed between two texts that are both there.
+    const bool both = !name.empty() && !rank.empty();
+    out.nameLine = name + (both ? " " : "") + rank;
 
     auto line = [&](const Value& v, const std::string& before, const std::string& after = {}) {
         if (!v.IsUndefined()) out.lines.push_back(before + Str(v) + after);
@@ -144,7 +179,8 @@
     const double spacing = ksl::Get(gui, "cOff").Real();
     DrawSprite(1518, x - 2, y + 200);
     const ItemSummaryText summary = ItemSummary(slot);
-    Text(summary.nameLine, x + 2.5, y + 50);
+    // Empty for an item that has no name, level or points.
+    if (!summary.nameLine.empty()) Text(summary.nameLine, x + 2.5, y + 50);
     // The row counter lives in the controller and outlasts the pass; without this reset the lines
     // would start further down each time.
     ksl::Set(gui, "tagCount", 0);
